The translate animators give no help when an effect misbehaves. A module whose parameter block falls outside the effect data goes dead without a word, a meaningless vector type in the data passes unremarked, and the numbers picked by the random forms cannot be seen at all. For modules marked for debugging, the log should say when the block is unusable, which vector type and drawing argument were loaded and when they take effect, and what each random draw produced, with its time, mode and seed. Other modules must stay silent, and the motion must not change.

The shared constructor of the translate animators is where most data faults first become visible, and today it says nothing about them. When `m_block` is non-null, it copies `m_vectorType` and `m_drawArg` out of the block and passes the type to `NoteVectorType`. When `m_block` is null, the constructor simply ends. `Params` has disabled the module for good by then, so somebody looking at a leaf that does not move has no sign that the record itself is at fault.

The vector type has a similar problem. The constructor accepts whatever word it finds, and `Exec` and `Draw` later cast it to `_TRANS_VEC_TYPE`. The known values are 0 to 4 for the main move, and 5 and 6 for types that act at drawing time only. A type of 9 is stored like any other. A type of 5 is perfectly valid, but it also surprises people, because the working matrix then stays as it is during `Exec`. Both cases deserve a line that states the number and what it means.

The random forms hide a different kind of information. `_SetValueRandomVector` fills `m_drawn`, `m_speed` or `m_accel` from the block's `min` and `max`, and `_SetValueRandomParam` fills `m_wave` and `m_phase`. These results decide the whole path of the leaf, yet they cannot be worked out from the effect data alone. If one leaf out of fifty flies off the wrong way, the first thing I want to know is what it drew.

The output has to be selective. An emitter can create many leaves, and each of them gets its own module, so an unconditional line would bury the log. The momentum record already has a debug flag, and `_ackMomBase` offers `IsDebug()`, which probably reads that flag. I use it as the only switch. The flag sits in the record and not in the parameter block, so it should still be readable when the block is the broken part.

I did consider printing the bad-block line for every module, since it always points to faulty data. The same flood argument applies, though: a faulty record disables every leaf's module in the same way and would repeat its line for each one. Keeping one rule for all the messages is also easier to explain to whoever authors the effect.

For output I use `SpkLogPrint`, which the layer's math header declares and which writes to standard error. It formats into 68 bytes and cuts longer texts, and that shapes the messages. I print floats with `%.4g`, so even a value such as -1.235e+38 takes ten characters. The longest draw line with a valid mode then needs 65 bytes, including its newline and terminator. The cost is precision, because 1234567 appears as 1.235e+06. That is good enough to recognise a wrong draw, and a lost newline would be worse.

The other printing function, `SpkPrint`, puts text at a character cell on the screen. It would need a position for each module, and modules of the same kind would overwrite each other. A log also keeps the order of the draws, which matters when a speed is drawn more than once.

Each message begins with the module's tag as text, for example MTAD or TRSI. `SpkMakeTag` stores the first letter in the lowest byte, so a small `TagText` struct takes the bytes from the bottom up and adds a terminator. In the constructor I use the `tag` argument directly. The draw messages read `m_tag`, which the animator base probably sets from that same argument.

A draw is reported as a heading and then its results. `LogDraw` prints the module time, the random mode by number and by name, and the seed. `LogVector` then prints the drawn vector under a name that says what it is. The seed is worth including because the two table modes derive it from a time plus the emission index, so it identifies the draw. The rand modes report 0 by the contract of `RandomSeed`. A mode outside 0 to 3 is named unknown, which also exposes a corrupt mode word.

I place the reporting inside `_SetValueRandomVector` and `_SetValueRandomParam` rather than at their call sites. That way, a first draw and any later redraw are covered by the same code. With mode 3, which draws again on updates with a step, a debugged module prints on each of those updates. I accept that, because the draws really are happening and someone asked to watch this record.

Take an Add module whose block holds vector type 5 and argument 2. At present the constructor stores both numbers and prints nothing. With the change, a debugged module prints "MTAD vector type 5 (drawing time), argument 2". If the 24-byte block does not fit in the data, it prints "MTAD disabled: no 24-byte block in the data". With type 9, the name in brackets is unknown.

Take next a Random Add module in mode 0 that draws at module time 12 with emission index 3, so its seed is 15, and suppose that the result is 1.5, 0 and -2. Today `m_speed` receives those numbers silently. Afterwards the log has "TRAD draw at 12, mode 0 (module table), seed 15", followed by "TRAD speed 1.5 0 -2". Random Sin prints the same heading, then its speed and phase on one line, then centre and amplitude on a line each.

The motion has to stay exactly as it is, above all in the rand modes, where one extra call to the generator would shift every later draw. The new code runs after `DrawVector` or `DrawSin` has finished and reads only stored results, `GetMyCounter()` and `RandomSeed()`. Both functions are const, and the seed is defined as 0 for the rand modes, so asking for it should not consume a random number. When `IsDebug()` is false, none of these reads take place.

A test should build a debugged module over a bad block, over types 1, 5 and 9, and over each random form, and then look for the expected lines on standard error. The same cases without the debug flag should print nothing. The most valuable check seeds `rand` identically for two runs of a mode 2 module, one debugged and one not, and requires equal drawn vectors. A last case with very large negative values should confirm that the draw heading still ends in its newline.

@@ -39,6 +39,67 @@
     out->z += v.z * s;
 }
 
+// A tag as printable text; its first letter lies in the lowest byte.
+struct TagText {
+    char text[5];
+
+    explicit TagText(uint32_t tag)
+    {
+        for (int i = 0; i < 4; ++i) {
+            text[i] = static_cast<char>(tag >> (8 * i));
+        }
+        text[4] = '\0';
+    }
+};
+
+// When a vector type takes effect, for the log.
+const char* VectorTypeName(int type)
+{
+    switch (type) {
+    case ACK_TRANS_MUL:
+    case ACK_TRANS_ADD:
+    case ACK_TRANS_SET:
+    case ACK_TRANS_CAMERA_ADD:
+    case ACK_TRANS_CAMERA_SET:
+        return "main move";
+    case ACM_TRANS_DRAW_A:
+    case ACM_TRANS_DRAW_B:
+        return "drawing time";
+    default:
+        return "unknown";
+    }
+}
+
+const char* RandomModeName(int mode)
+{
+    switch (mode) {
+    case ACM_RANDOM_TABLE_MODULE:
+        return "module table";
+    case ACM_RANDOM_TABLE_BRANCH:
+        return "branch table";
+    case ACM_RANDOM_RAND:
+        return "rand";
+    case ACM_RANDOM_RAND_EACH:
+        return "rand each";
+    default:
+        return "unknown";
+    }
+}
+
+// SpkLogPrint cuts its text at 68 bytes, so numbers are held to four significant digits; that
+// leaves room for the newline. Callers test IsDebug first.
+void LogVector(const _ackMomBase& module, const char* name, const SpVector& v)
+{
+    SpkLogPrint("%s %s %.4g %.4g %.4g\n", TagText(module.m_tag).text, name, v.x, v.y, v.z);
+}
+
+// Heads the lines of one random draw. The seed is 0 for the rand modes.
+void LogDraw(const _ackMomBase& module, int mode, unsigned int seed)
+{
+    SpkLogPrint("%s draw at %.4g, mode %d (%s), seed %u\n", TagText(module.m_tag).text,
+                module.GetMyCounter(), mode, RandomModeName(mode), seed);
+}
+
 } // namespace
 
 _acmTranslateBase::_acmTranslateBase(_ackTrunkStatus* trunk, _ackBranchStatus* branch, _ackLeafStatus* leaf,
@@ -54,6 +115,13 @@
         m_vectorType = words[typeAt / 4];
         m_drawArg = words[typeAt / 4 + 1];
         NoteVectorType(m_vectorType);
+        if (IsDebug()) {
+            SpkLogPrint("%s vector type %d (%s), argument %d\n", TagText(tag).text, m_vectorType,
+                        VectorTypeName(m_vectorType), m_drawArg);
+        }
+    } else if (IsDebug()) {
+        // The debug mark is in the record, not in the block, so it can be read here as well.
+        SpkLogPrint("%s disabled: no %u-byte block in the data\n", TagText(tag).text, bytes);
     }
 }
 
@@ -203,6 +271,10 @@
 {
     const auto& p = P<_acmTranslateRandomNormalParam>();
     DrawVector(&m_drawn, p.min, p.max);
+    if (IsDebug()) {
+        LogDraw(*this, m_randomMode, RandomSeed());
+        LogVector(*this, "offset", m_drawn);
+    }
 }
 
 void _acmTranslateRandomNormal::ExecCalling1st(SpMatrix*, float)
@@ -251,6 +323,10 @@
 {
     const auto& p = P<_acmTranslateRandomAddParam>();
     DrawVector(&m_speed, p.min, p.max);
+    if (IsDebug()) {
+        LogDraw(*this, m_randomMode, RandomSeed());
+        LogVector(*this, "speed", m_speed);
+    }
 }
 
 void _acmTranslateRandomAdd::ExecCalling1st(SpMatrix*, float)
@@ -304,6 +380,10 @@
 {
     const auto& p = P<_acmTranslateRandomAddParam>();
     DrawVector(&m_accel, p.min, p.max);
+    if (IsDebug()) {
+        LogDraw(*this, m_randomMode, RandomSeed());
+        LogVector(*this, "accel", m_accel);
+    }
 }
 
 void _acmTranslateRandomAccel::ExecCalling1st(SpMatrix*, float)
@@ -396,7 +476,17 @@
 
 // Wave and phase are drawn together. m_value does not change until _SetResult runs, so callers
 // must draw first and evaluate second.
-void _acmTranslateRandomSin::_SetValueRandomParam() { DrawSin(P<_acmTranslateRandomSinParam>().pairs, &m_wave, &m_phase); }
+void _acmTranslateRandomSin::_SetValueRandomParam()
+{
+    DrawSin(P<_acmTranslateRandomSinParam>().pairs, &m_wave, &m_phase);
+    if (IsDebug()) {
+        LogDraw(*this, m_randomMode, RandomSeed());
+        // Logged as the wave holds them: degrees per time unit, and degrees.
+        SpkLogPrint("%s speed %.4g phase %.4g\n", TagText(m_tag).text, m_wave.speed, m_phase);
+        LogVector(*this, "centre", m_wave.centre);
+        LogVector(*this, "amplitude", m_wave.amplitude);
+    }
+}
 
 // Evaluates the wave at the full time and accumulates nothing, so after a redraw the value goes
 // straight onto the new curve.
